The serving cases of this test always use the same servers file: `localhost` first, then `127.0.0.1`. Nothing shows that the program follows the order of the file rather than some order of its own, that one host can run two servers on different ports, or that more than two servers work. Please cover those three layouts as thoroughly as the present two-server run, including the rsh calls, the line naming the servers and the exported events. Where the program refuses to start, also check that nothing is left listening on the port its servers file gives. Existing test names and checks should stay.

The test writes a servers file, starts the program with it and judges what follows. The file comes from a text in each case, in which `PORT1` and `PORT2` are replaced by two free ports. The three cases that open a window all hold the same text, `localhost PORT1` followed by `127.0.0.1 PORT2`. They differ only in which rsh is used, so the servers file itself is never varied where the program actually serves.

The expectations are tied to that one text. The expected rsh calls are two literals, one for `localhost` with `ports[0]` and one for `127.0.0.1` with `ports[1]`. The expected error output names the same two hosts in the same sequence. The comment above that check says the servers are named in the order of the file, but the check cannot tell that order from several others. A program that named its servers by descending host name would pass as well.

Two more layouts matter to someone who writes a servers file. One host can have two lines with different ports, and then only the port tells the servers apart. A file can also have more than two lines. The present code cannot express the third server at all, because it reserves exactly two ports and replaces exactly two placeholders.

I could add more placeholder texts and a second set of literals, but then each new layout would need its own copy of the expectations next to its own text. Parsing the substituted text back into hosts and ports would also work, but it takes apart a string that the test has just put together. It is simpler for a case to state its hosts in order, and for the test to write the file from them and derive the expectations from the same list.

So `ServersCase` holds `hosts`, a vector of strings, in place of the text. `write_servers_file` goes through it, takes a port from `remote_test::free_port` for each host, remembers the pair in `lines` and writes `HOST PORT` with a newline. The written format is the one the old texts have. The ports are distinct, since `free_port` keeps its socket bound until the process ends.

With `{"localhost", "127.0.0.1"}` and ports 40001 and 40002, the present lines write `localhost 40001` and `127.0.0.1 40002`, and expect `Compute servers serving this run: localhost:40001 127.0.0.1:40002`. The new lines write the same file. They build the expected line by appending a blank, the host, a colon and the port for each entry, and add the final newline in the comparison. The result is the same string, so the existing cases lose no strictness.

With the hosts exchanged and the same two ports, the file holds `127.0.0.1 40001` and then `localhost 40002`, and the expected line is `Compute servers serving this run: 127.0.0.1:40001 localhost:40002`. The old literal would put `localhost` first here, so it could not serve this case. Together with `TwoServers`, this case rules out any fixed order by host name.

For two servers on `localhost`, the expected calls are `localhost`, `ostrel`, `-port`, 40001 and the same with 40002, one argument a line. The host no longer separates them, so a mix-up of ports shows in the calls or in the serving line. I keep the multiset for the calls, because the log directory is iterated in no particular order and only the set of calls is meant there. This relies on the rsh stand-in keeping a separate log entry for each call even when the host repeats, which is probably so, since the comment says that each call is logged.

The three-server case uses `localhost`, `127.0.0.1` and `localhost` again. It checks a count other than two and also has the repeated host lines apart from each other, so a program that grouped its servers by host would name them in the wrong order. I leave out a file with a single server: the heading is in the plural, and I would have to confirm what the program writes for one server before expecting a text.

I also considered a file in which a good host stands beside an unknown one. The refusal message is probably the same, but what becomes of the server already started on the good host is not settled by anything this test states. The refusal cases therefore keep one host each, and their messages stay as they are.

Those cases gain one check. After the program has ended and no window is found, nothing may listen on the port of each line in the file. This holds in all three: rsh refuses the unknown host, the second host does not find the program, and in the third there is no rsh to start anything. The reserved socket never listens, so a connection to its port is refused. `wait_until_refused` with 120.0 seconds is the same guard that the serving cases use after quitting.

The test body already consists of two separate halves, with the refusal half ending in an early `return`. Since both halves need the list of servers, I make each of them a member of the fixture, `expect_refusal` and `expect_service`, and let the test choose between them by whether `refusal` is empty. Both return `void`, so the fatal assertions in them remain valid. The skip when no sshd can be started stays in the test body, where it ends the test itself.

I keep one parameterised test instead of splitting it into two suites. Anything that selects the cases by name keeps working, and the three new names simply join the table. Each new case costs a full session with a capture, models and events, which is the price of comparing the exported events with the local run for every layout.

What the cases have to pin down is that the file decides everything: which calls rsh gets, the order in which the servers are named, and which ports fall silent after quitting. The comparison with `local_events` closes each serving case, so the new layouts must also leave the exported events equal to those of the run on this machine alone. The opening comment of the file speaks only of two servers, so I widen that sentence to match.

@@ -4,7 +4,8 @@
 // rsh stand-in, which runs the command on this machine for the loopback
 // names and refuses every other host; the one that behaves as ssh does; or
 // ssh itself, against an sshd of the test's own) and connects to it.  With two
-// servers, the events exported are those of a run on this machine alone:
+// servers or three, whatever their order in the file and also when one host
+// runs two of them, the events exported are those of a run on this machine alone:
 // the same movie's models found by this process's own model search, and
 // the events found by quilmar from them.  A host that is not known, one
 // that refuses to run the server, or no rsh at all, ends the program before
@@ -86,8 +87,9 @@
 
 struct ServersCase {
   const char* name;
-  // The servers file; PORT1 and PORT2 stand for two free ports.
-  const char* servers;
+  // The host of each line of the servers file, in order; every line gets a
+  // free port of its own.
+  std::vector<std::string> hosts;
   // Whether the hosts find "ostrel" on their PATH.
   bool installed;
   // "" when the window opens; else the beginning of the line of error
@@ -107,21 +109,47 @@
 void PrintTo(const ServersCase& c, std::ostream* out) { *out << c.name; }
 
 const ServersCase servers_cases[] = {
-    {"TwoServers", "localhost PORT1\n127.0.0.1 PORT2\n", true, ""},
-    {"TwoServersThroughAnRshAsSshIs", "localhost PORT1\n127.0.0.1 PORT2\n", true, "", true, OSTREL_SSH_RSH_DIR},
-    {"TwoServersThroughSsh", "localhost PORT1\n127.0.0.1 PORT2\n", true, "", true, OSTREL_RSH_DIR, true},
+    {"TwoServers", {"localhost", "127.0.0.1"}, true, ""},
+    // The order is the file's, not one of the hosts' names.
+    {"TwoServersInTheOtherOrder", {"127.0.0.1", "localhost"}, true, ""},
+    // Only the ports tell the servers apart.
+    {"TwoServersOnOneHost", {"localhost", "localhost"}, true, ""},
+    // The lines of one host need not stand together.
+    {"ThreeServers", {"localhost", "127.0.0.1", "localhost"}, true, ""},
+    {"TwoServersThroughAnRshAsSshIs", {"localhost", "127.0.0.1"}, true, "", true, OSTREL_SSH_RSH_DIR},
+    {"TwoServersThroughSsh", {"localhost", "127.0.0.1"}, true, "", true, OSTREL_RSH_DIR, true},
     // rsh refuses the host, which is not known either.
-    {"UnknownHost", "no-such-host.invalid PORT1\n", true, "error looking up host no-such-host.invalid:"},
+    {"UnknownHost", {"no-such-host.invalid"}, true, "error looking up host no-such-host.invalid:"},
     // The host does not run the server: rsh ends, and so does the program,
     // at once.
-    {"HostWithoutTheProgram", "localhost PORT1\n", false, "rsh for compute server localhost:"},
+    {"HostWithoutTheProgram", {"localhost"}, false, "rsh for compute server localhost:"},
     // No rsh to start the server with.
-    {"NoRsh", "localhost PORT1\n", true, "rsh: cannot be started for compute server localhost:", false},
+    {"NoRsh", {"localhost"}, true, "rsh: cannot be started for compute server localhost:", false},
 };
 
 struct ServersFile : OstrelSession, testing::WithParamInterface<ServersCase> {
   std::string old_path;
   remote_test::Sshd sshd;
+  // The lines of the servers file, in order.
+  struct ServerLine {
+    std::string host;
+    int port;
+  };
+  std::vector<ServerLine> lines;
+
+  // Writes the servers file, a line for each of `hosts`; the arguments with
+  // which the program reads it.
+  std::vector<std::string> write_servers_file(const std::vector<std::string>& hosts) {
+    std::ofstream file(dir.path("cluster.servers"));
+    for (const std::string& host : hosts) {
+      lines.push_back({host, remote_test::free_port()});
+      file << host << " " << lines.back().port << "\n";
+    }
+    return {"-servers", dir.path("cluster"), "-800x600", "-window-position", "0", "0"};
+  }
+  void expect_refusal(const std::string& refusal, const std::vector<std::string>& args);
+  void expect_service(const std::vector<std::string>& args);
+
   void SetUp() override { old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""; }
   void TearDown() override {
     setenv("PATH", old_path.c_str(), 1);
@@ -144,42 +172,53 @@
     if (!why_not.empty()) GTEST_SKIP() << "No sshd can be started here: " << why_not;
     setenv("PATH", (sshd.rsh_dir + ":" + old_path).c_str(), 1);
   }
-  const int ports[2] = {remote_test::free_port(), remote_test::free_port()};
-  std::ofstream(dir.path("cluster.servers"))
-      << remote_test::replaced(remote_test::replaced(c.servers, "PORT1", std::to_string(ports[0])), "PORT2",
-                               std::to_string(ports[1]));
-  const std::vector<std::string> args{"-servers", dir.path("cluster"), "-800x600", "-window-position", "0", "0"};
-
-  if (*c.refusal != '\0') {
-    // The program ends, with status 1, before it opens its window.
-    std::vector<std::string> argv{OSTREL_PROGRAM};
-    argv.insert(argv.end(), args.begin(), args.end());
-    Child program(argv, {server.display_env()}, dir.path("stderr"));
-    program.read_rest(std::chrono::seconds(600));
-    const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << error_output();
-    EXPECT_EQ(WEXITSTATUS(status), 1) << error_output();
-    // The program's last words, and rsh's own refusal, which rsh, started
-    // in the background, may write after them.
-    const std::string text = error_output();
-    EXPECT_TRUE(text.rfind(c.refusal, 0) == 0 || text.find(std::string("\n") + c.refusal) != std::string::npos)
-        << text;
-    const auto deadline = WindowClock::now() + kPatience;
-    while (error_output().find("rsh: ") == std::string::npos && WindowClock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(error_output().find("rsh: "), std::string::npos) << error_output();
-    EXPECT_EQ(run_tool(server, {"xdotool", "search", "--name", "^ostrel$"}), "");
-    return;
-  }
-
+  const std::vector<std::string> args = write_servers_file(c.hosts);
+  if (*c.refusal != '\0')
+    expect_refusal(c.refusal, args);
+  else
+    expect_service(args);
+}
+
+// The program ends, with status 1, before it opens its window; a line of its
+// error output begins with `refusal`, and no server is left.
+void ServersFile::expect_refusal(const std::string& refusal, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{OSTREL_PROGRAM};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Child program(argv, {server.display_env()}, dir.path("stderr"));
+  program.read_rest(std::chrono::seconds(600));
+  const int status = program.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << error_output();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << error_output();
+  // The program's last words, and rsh's own refusal, which rsh, started
+  // in the background, may write after them.
+  const std::string text = error_output();
+  EXPECT_TRUE(text.rfind(refusal, 0) == 0 || text.find("\n" + refusal) != std::string::npos) << text;
+  const auto deadline = WindowClock::now() + kPatience;
+  while (error_output().find("rsh: ") == std::string::npos && WindowClock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NE(error_output().find("rsh: "), std::string::npos) << error_output();
+  EXPECT_EQ(run_tool(server, {"xdotool", "search", "--name", "^ostrel$"}), "");
+  for (const ServerLine& line : lines)
+    EXPECT_TRUE(remote_test::wait_until_refused(line.port, 120.0)) << "a server on " << line.port;
+}
+
+// The program starts the server of every line, finds the models and events
+// on them, names them in the order of the file and ends them when it quits.
+void ServersFile::expect_service(const std::vector<std::string>& args) {
   // Each call of rsh is logged, one argument a line.
   const std::string rsh_log = dir.path("rsh");
   std::filesystem::create_directory(rsh_log);
   start(args, true, {"RSH_LOG=" + rsh_log});
   std::multiset<std::string> calls;
   for (const auto& e : std::filesystem::directory_iterator(rsh_log)) calls.insert(text_of(e.path().string()));
-  EXPECT_EQ(calls, (std::multiset<std::string>{"localhost\nostrel\n-port\n" + std::to_string(ports[0]) + "\n",
-                                               "127.0.0.1\nostrel\n-port\n" + std::to_string(ports[1]) + "\n"}));
+  std::multiset<std::string> expected_calls;
+  std::string serving = "Compute servers serving this run:";
+  for (const ServerLine& line : lines) {
+    const std::string port = std::to_string(line.port);
+    expected_calls.insert(line.host + "\nostrel\n-port\n" + port + "\n");
+    serving += " " + line.host + ":" + port;
+  }
+  EXPECT_EQ(calls, expected_calls);
   capture();
   // Models, then Events, each on the servers.
   click(4, 0);
@@ -191,9 +230,9 @@
   EXPECT_TRUE(says(""));
   EXPECT_EQ(quit(), 0);
   // The servers that served, in the order of the file.
-  EXPECT_EQ(error_output(), "Compute servers serving this run: localhost:" + std::to_string(ports[0]) +
-                                " 127.0.0.1:" + std::to_string(ports[1]) + "\n");
-  for (int port : ports) EXPECT_TRUE(remote_test::wait_until_refused(port, 120.0)) << "the server on " << port;
+  EXPECT_EQ(error_output(), serving + "\n");
+  for (const ServerLine& line : lines)
+    EXPECT_TRUE(remote_test::wait_until_refused(line.port, 120.0)) << "the server on " << line.port;
 
   const std::string shown = text_of(events_file);
   ASSERT_NE(shown.find("\n\n"), std::string::npos) << shown;
